The emitter tests check refused records only at the very start of a buffer, where a restored position cannot be told from one rewound to the beginning. The loop over shortened points records does not check the position at all. Real buffers hold several records in a row, so these mistakes could damage whatever comes before or after. Please cover records that stand behind other bytes: refused reads for both emitters, a points write that lacks room only because of its offset, and a points record followed by a mesh record, written and read back in one buffer.

Both emitters promise that a failed Read leaves the buffer position unchanged. The checks here test that promise only for a buffer whose position is 0, because each tqChunkBuffer is built over the bad bytes and handed straight to Read. At that spot the starting position and begin are the same address. A Read that restores the position it found and a Read that simply rewinds to begin both give Offset() equal to 0, so EXPECT_EQ(in.Offset(), 0) accepts either one.

The case "count cut off" shows this well. Its bytes are the seven of the name and three zeros, ten in all, and after the refusal the present check expects offset 0. If the same ten bytes stand behind five others, the buffer is 15 bytes long and reading starts at offset 5. A correct Read returns false and leaves the offset at 5, while a rewinding one leaves it at 0 and fails the check. The loop over the cuts of twoPoints is weaker still, because it compares the list after each refusal but never looks at the offset.

I want the refused reads to share one helper, ExpectReadRefused, which offers the same bytes first with no lead and then behind five filler bytes. Keeping the pass with no lead matters, because the present checks at offset 0 must stay in force. The alternative is to write the seek and the expected offset into each loop, but the points cases, the points cuts and the mesh lambda all need the same steps, and three copies would drift apart. The comparison of the contents stays with the callers, since one compares a list of points and the other compares the written mesh.

The helper takes the length separately from the bytes, as the mesh lambda already does. A cut record then still has its remaining bytes in memory just beyond the end of the buffer, so a Read that ignores the end finds plausible data and succeeds, which the test notices. If I shortened the string instead, such a Read would run into unrelated memory and might fail by luck. The helper does copy the record in order to put the filler in front, so the comment in the mesh test that speaks of avoiding a copy has to change. The comment in the points test that says the buffer is back at 0 has to change too.

The cut at length 0 deserves some thought. Behind the lead, the buffer is then exactly five bytes long and the seek goes to its end. Seek refuses only offsets past the end, and the buffer allows the position to equal end, so this is a valid starting point with nothing left to read. Read has to refuse it there just as it does on an empty buffer.

Write has a similar blind spot. The present check offers 14 bytes of room to an emitter holding one point, whose record takes 7 + 4 + 12 = 23 bytes. An implementation that compares the record with the size of the whole buffer also refuses this, because 14 is below 23. With 27 bytes and the position at 5, the whole buffer is large enough but only 22 bytes remain, one too few. A correct Write returns false, stays at offset 5 and leaves all 27 filler bytes alone, while one that ignores the offset gets past its own size check.

Refusals alone do not show that successful records fit together, so I also want a points record and a mesh record in one growing buffer. With one point and a mesh of four 12-byte vertices and three 16-bit indices, the sizes are 23 and 33 + 48 + 6 = 87, so the offset after both writes is 110. The bytes must equal the two records written separately and joined. Reading from the start must stop at 23 after the points and leave nothing after the mesh.

All of these expectations follow from the contracts of the emitters and the buffer, so they should hold for the program as it stands. No seed or random draw is involved, and no committed fixture changes. The mesh writes may send additional notices to the hook, but the two mesh tests concerned make no claim about notices.

@@ -67,6 +67,19 @@
     char bytes[4];
     tqChunkBuffer::StoreU32(bytes, static_cast<std::uint32_t>(v));
     return {bytes, 4};
+}
+
+// Offers the first `length` bytes of `bytes` to Read twice: at the start of a buffer and behind
+// five other bytes. At offset 0 a position put back cannot be told from one rewound to `begin`.
+void ExpectReadRefused(tqEmitter& emitter, const std::string& bytes, std::int32_t length,
+                       const std::string& why) {
+    for (const std::int32_t lead : {0, 5}) {
+        const std::string all = std::string(static_cast<std::size_t>(lead), '\x22') + bytes;
+        tqChunkBuffer in(all.data(), lead + length);
+        ASSERT_TRUE(in.Seek(lead)) << why;
+        EXPECT_FALSE(emitter.Read(&in)) << why << ", behind " << lead << " bytes";
+        EXPECT_EQ(in.Offset(), lead) << why;
+    }
 }
 
 // Returns a copy, so a result taken earlier does not follow later changes to the list. An empty
@@ -306,16 +319,14 @@
         {std::string("Points\0", 7) + std::string(3, '\0'), "count cut off"},
     };
     // The same emitter goes through all cases, so its single point has to survive each refusal,
-    // and the buffer has to be back at 0 even where the name itself was readable.
+    // and the buffer has to be back at the start of the record even where the name was readable.
     for (const Case& c : cases) {
-        tqChunkBuffer in(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
-        EXPECT_FALSE(points.Read(&in)) << c.why;
-        EXPECT_EQ(in.Offset(), 0) << c.why;
+        ExpectReadRefused(points, c.bytes, static_cast<std::int32_t>(c.bytes.size()), c.why);
         EXPECT_EQ(Points(points), (std::vector<TQVEC3>{{1, 2, 3}})) << c.why;
     }
     for (std::size_t cut = 0; cut < twoPoints.size(); ++cut) {
-        tqChunkBuffer in(twoPoints.data(), static_cast<std::int32_t>(cut));
-        EXPECT_FALSE(points.Read(&in)) << cut;
+        ExpectReadRefused(points, twoPoints, static_cast<std::int32_t>(cut),
+                          "cut at " + std::to_string(cut));
         EXPECT_EQ(Points(points), (std::vector<TQVEC3>{{1, 2, 3}}));
     }
     // Too little room to write: nothing is written.
@@ -324,6 +335,14 @@
     EXPECT_FALSE(points.Write(&out));
     EXPECT_EQ(out.Offset(), 0);
     EXPECT_EQ(std::string(room.begin(), room.end()), std::string(14, '\x55'));
+    // The record takes 23 bytes: the whole buffer would hold it, the 22 bytes behind offset 5 do
+    // not.
+    std::string tail(27, '\x55');
+    tqChunkBuffer late(tail.data(), static_cast<std::int32_t>(tail.size()));
+    ASSERT_TRUE(late.Seek(5));
+    EXPECT_FALSE(points.Write(&late));
+    EXPECT_EQ(late.Offset(), 5);
+    EXPECT_EQ(tail, std::string(27, '\x55'));
 }
 
 TEST(PointsEmitterTest, CloneIsIndependent) {
@@ -543,6 +562,30 @@
     EXPECT_EQ(back.Emit(kOrigin), a);
 }
 
+TEST_F(MeshEmitterTest, RecordsFollowEachOtherInOneBuffer) {
+    tqEmitterPoints points;
+    points.points.Add({1, 2, 3});
+    tqEmitterMesh emitter;
+    BuildMesh(emitter.mesh, kPos, kCorners, {0, 1, 2});
+    tqChunkBuffer buffer;
+    ASSERT_TRUE(points.Write(&buffer));
+    ASSERT_TRUE(emitter.Write(&buffer));
+    // 7 + 4 + 12 = 23 bytes of points, then 33 + 4 * 12 + 3 * 2 = 87 of mesh.
+    EXPECT_EQ(buffer.Offset(), 23 + 87);
+    EXPECT_EQ(std::string(buffer.begin, static_cast<std::size_t>(buffer.Size())),
+              Written(points) + Written(emitter));
+
+    ASSERT_TRUE(buffer.Seek(0));
+    tqEmitterPoints pointsBack;
+    tqEmitterMesh meshBack;
+    ASSERT_TRUE(pointsBack.Read(&buffer));
+    EXPECT_EQ(buffer.Offset(), 23);
+    ASSERT_TRUE(meshBack.Read(&buffer));
+    EXPECT_EQ(buffer.Remaining(), 0);
+    EXPECT_EQ(Points(pointsBack), Points(points));
+    EXPECT_EQ(Written(meshBack), Written(emitter));
+}
+
 TEST_F(MeshEmitterTest, BadChunksAreRefusedAndChangeNothing) {
     tqEmitterMesh source;
     BuildMesh(source.mesh, kPos, {kCorners[0], kCorners[1], kCorners[2]}, {0, 1, 2});
@@ -553,13 +596,11 @@
     BuildMesh(target.mesh, kPos, {kCorners[3]}, {0, 0, 0});
     const std::string before = Written(target);
 
-    // The length is passed apart from the bytes, so a cut can be tried on the whole record without
-    // copying it. Writing the target again compares the complete mesh, not just a few fields.
+    // The length is passed apart from the bytes, so the rest of a cut record still lies past the
+    // end. Writing the target again compares the complete mesh, not just a few fields.
     const auto expectRefused = [&](const std::string& bytes, std::int32_t length,
                                    const std::string& why) {
-        tqChunkBuffer in(bytes.data(), length);
-        EXPECT_FALSE(target.Read(&in)) << why;
-        EXPECT_EQ(in.Offset(), 0) << why;
+        ExpectReadRefused(target, bytes, length, why);
         EXPECT_EQ(Written(target), before) << why;
     };
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
